Several checks in the start and end events tests can pass, or crash, for the wrong reason. A dialog without the "User Defined Events" button counts as one whose button is insensitive. The end events test claims to prove an undo, but accepts a run in which no event set was ever committed. The cancel test accepts a builder destroy that no creation precedes. A navigator that fails to start, a missing row or a missing command does not stop the test. Each of these should fail clearly at its cause, with the present expectations kept.

These tests rest on lookups: a button in a dialog record, a row in the navigator's list, a command by its id, a line in the journal. When a lookup finds nothing, the present code either turns that into an ordinary answer, carries on with a half-prepared fixture, or dereferences null. A test that passes because something is absent is worse than one that fails, so I start with the cases that can pass wrongly.

The clearest one is ButtonSensitive. It returns `button && button->sensitive`, so a null snapshot gives false. That is harmless for an EXPECT_TRUE, but the tests also expect false: one message reads "the last check taken away", for the second dialog as it was closed. If the button were renamed or missing from that record, `dialog.closed("User Defined Events")` would give null, the helper would give false, and EXPECT_FALSE would pass. With the new helper the same input records a failure that names the dialog title and the word "closed", and only then returns false.

I consider returning an optional bool there, but it has a trap: EXPECT_FALSE on an optional asks whether it holds a value, not what the value is, so every caller would need rewriting. ADD_FAILURE is allowed in a function that returns a value, unlike the ASSERT macros, and it leaves the callers as they are. A button that is found still yields its own `sensitive` value, so the expectations keep their meaning.

The second wrong pass is in the end events test. It cancels the list and expects object_event_sets() to be empty, and its comment rightly says that an empty list would also result if no event had ever been made. To rule that out it looks for the CreateObjectsUdeSet line ending in ", 1, 1, 1)". But that line only records that a builder was made. The event set comes into being when the builder is committed, which the journal records as a separate Builder.Commit line.

Take a run whose journal holds a creation with the arguments 1, 1, 1, followed by Builder.Destroy and no commit. Under the present lines end_one becomes true, the sets are empty, and the test passes although there was nothing to undo. Under the new lines end_one is still true, but committed stays false and its expectation fails. For a run with creation, commit and then the undo, both flags become true and the test passes as before.

I tie the commit to the creation: a Builder.Commit line counts only once end_one is set. Otherwise a commit logged earlier, while the fixture was being prepared, could stand in for the one that matters. This relies on the journal keeping its commit line after the undo. The test already relies on that for the creation line, and the journal is probably a plain record of calls that an undo does not shorten.

The same test also takes for granted which dialog the queued cancel answers. I add an expectation of two list dialogs, so the cancel must have reached the list shown after the event-set dialog. The start events run expects the same two dialogs from the same sequence of steps, so the count follows from known behaviour.

The cancelled event-set test has a milder form of the journal problem. Its destroyed flag accepts any Builder.Destroy line in the whole journal, including one that has nothing to do with this builder. I add a created flag, count a destroy only after the creation, and expect the creation itself. The search for a commit keeps covering the whole journal without any such condition, because narrowing it would loosen a check.

The remaining cases concern preparation. SetUp calls Start(), which asserts that the navigator initialises. An ASSERT returns only from the function it stands in, so after a failed Initialize the present SetUp goes on to list(1), which dereferences view(1). GetView answers null outside its range, so the likely result is a crash that hides the real message. Wrapping the call in ASSERT_NO_FATAL_FAILURE and asserting the view and its list stops SetUp at the cause, and googletest does not run the body after a fatal failure in SetUp.

Name() has a similar dependency: it calls name() on the unchecked result of a dynamic_cast. It returns a string, so it cannot use ASSERT itself. Checking inside it and returning an empty name would only move the failure into the script text. I therefore check both operation tags in SetUp, before any body can use them, and let the comment on Name() say so. The loop that removes the operations from the setup uses the same unchecked cast and gains from the same check.

Select has the weakness that its comment already admits: a missing row ends only the helper. If POCKET_1 were missing from the selection of HOLE_1 and POCKET_1, the test would go on with HOLE_1 alone and report a second, misleading failure about availability. I keep the ASSERT_NE with its row name and wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test ends there. Throwing from Select would also work, but it would replace a readable assertion with an exception text.

The wrapped call in the loop over the cases has one consequence: a missing row now ends the whole availability test instead of moving on to the next case. I accept that, because the rows come from the same sample part and the cases after a missing row say little. The initialiser lists with commas are safe inside the macro, since they stand within the parentheses of the Select call.

Events() answers null when there is no such command, and three tests call DoExecute straight on its result. The availability test already keeps the pointer and asserts it, so I follow that pattern in the other three. Each also gets a message that says which command is missing, since ids 19599 and 19600 are told apart only by a bool. Making Events() itself fail would turn the existing ASSERT_NE into an empty check.

No expectation on the program is weakened, and none of the names, scripts or event texts change. What has to be pinned down is the pair of negative outcomes, an insensitive button and an undone event set, each now resting on proof that the button or the set existed. To try the new checks, I would misspell the button label in ButtonSensitive and a row name in one Select call, and confirm that each failure names its cause.

@@ -30,11 +30,20 @@
   void SetUp() override {
     first_op = MFM_create_process(features.hole_group);
     second_op = MFM_create_process(features.hole_group);
-    Start();
+    // A fatal failure in SetUp keeps the test body from running, so the bodies may rely on both
+    // operations, on the view and on its list.
+    for (unsigned int op : {first_op, second_op}) {
+      ASSERT_NE(dynamic_cast<PARAM*>(OM_ask_object_of_tag(op)), nullptr) << "no operation has the tag " << op;
+    }
+    // Start asserts in a function of its own, which by itself would not end this one.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NE(view(1), nullptr) << "the navigator has no view 1";
     app->SetActiveView(view(1));
+    ASSERT_NE(list(1), nullptr) << "view 1 has no list";
     mfnav_testing::expand_all(list(1));
   }
-  // The tag must name a living PARAM, since the result of the cast is used unchecked.
+  // The tag must name a living PARAM, since the result of the cast is used unchecked. SetUp has
+  // made sure of that for first_op and second_op.
   std::string Name(unsigned int tag) { return dynamic_cast<PARAM*>(OM_ask_object_of_tag(tag))->name(); }
   // Finds the command by its id, 19599 for start events and 19600 for end events. One bound to no
   // view is accepted as well as one bound to view 1; null means there is none.
@@ -44,7 +53,8 @@
     return nullptr;
   }
   // Replaces the selection, adding the rows in the order given. A missing row ends only this
-  // helper, not the test that called it.
+  // helper, so the tests call it within ASSERT_NO_FATAL_FAILURE: nothing is then checked against
+  // a selection that is only partly made.
   void Select(const std::vector<std::string>& rows) {
     app->DeselectAll();
     for (const std::string& name : rows) {
@@ -64,11 +74,17 @@
     });
   }
   // Looks at the button either as the dialog was shown or as it was closed. A button that is not
-  // found counts as insensitive.
+  // found is a failure of its own: the answer false alone would satisfy the checks that expect an
+  // insensitive button.
   bool ButtonSensitive(const host::DialogRecord& dialog, bool at_show) {
     const host::EntrySnapshot* button =
         at_show ? dialog.shown("User Defined Events") : dialog.closed("User Defined Events");
-    return button && button->sensitive;
+    if (button == nullptr) {
+      ADD_FAILURE() << "\"" << dialog.title << "\" has no button \"User Defined Events\" as it was "
+                    << (at_show ? "shown" : "closed");
+      return false;
+    }
+    return button->sensitive;
   }
   std::vector<std::string> JournalSince(std::size_t from) {
     return {host::journal().begin() + static_cast<long>(from), host::journal().end()};
@@ -99,27 +115,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rows.size() == 1 ? c.rows[0] : c.rows[0] + " + " + c.rows[1]);
-    Select(c.rows);
+    ASSERT_NO_FATAL_FAILURE(Select(c.rows));
     EXPECT_EQ(start->IsAvailable(view(1), -1), c.available);
   }
   // A group without operations passes to the next row: HOLE_GROUP loses
   // its operations, so HOLE_1 is no reference and POCKET_1 becomes one.
   for (unsigned int op : {first_op, second_op}) sample.setup().remove(dynamic_cast<PARAM*>(OM_ask_object_of_tag(op)));
-  Select({"HOLE_1"});
+  ASSERT_NO_FATAL_FAILURE(Select({"HOLE_1"}));
   EXPECT_FALSE(start->IsAvailable(view(1), -1));
-  Select({"HOLE_1", "POCKET_1"});
+  ASSERT_NO_FATAL_FAILURE(Select({"HOLE_1", "POCKET_1"}));
   EXPECT_TRUE(start->IsAvailable(view(1), -1));
 }
 
 TEST_F(UdeTest, StartEventsForTheCheckedOperationAndTheSelectedFeatures) {
-  Select({"HOLE_1", "HOLE_2"});
+  ASSERT_NO_FATAL_FAILURE(Select({"HOLE_1", "HOLE_2"}));
+  ZQS::Nav::NavigatorCommand* start = Events(true);
+  ASSERT_NE(start, nullptr) << "no command for start events";
   const std::size_t journal = host::journal().size();
   // Three answers are queued: the list is shown and its button pressed, the event-set dialog is
   // accepted, and the list, shown again, is closed with OK.
   ui.script("tree \"Operation List\"\ncheck " + Name(first_op) + "\npress \"User Defined Events\"");
   EventDialog(true, "Start_Tool_Check");
   ui.ok();
-  EXPECT_TRUE(Events(true)->DoExecute(view(1), -1));
+  EXPECT_TRUE(start->DoExecute(view(1), -1));
 
   ASSERT_EQ(ui.dialogs().size(), 2u) << "the list shows again after the event-set dialog";
   const host::DialogRecord& first = ui.dialogs()[0];
@@ -154,39 +172,51 @@
 }
 
 TEST_F(UdeTest, EndEventsAcceptedThenTheListCancelledUndoesThem) {
-  Select({"HOLE_3"});
+  ASSERT_NO_FATAL_FAILURE(Select({"HOLE_3"}));
+  ZQS::Nav::NavigatorCommand* end = Events(false);
+  ASSERT_NE(end, nullptr) << "no command for end events";
   ui.script("tree \"Operation List\"\ncheck " + Name(second_op) + "\npress \"User Defined Events\"");
   // The event-set dialog itself is accepted, so there is an event to undo by the time the list is
   // cancelled.
   EventDialog(true, "End_Coolant_Off");
   ui.cancel();
-  EXPECT_FALSE(Events(false)->DoExecute(view(1), -1)) << "the list was cancelled";
+  EXPECT_FALSE(end->DoExecute(view(1), -1)) << "the list was cancelled";
+  EXPECT_EQ(ui.dialogs().size(), 2u) << "the cancel answers the list shown after the event-set dialog";
   EXPECT_TRUE(host::cam::object_event_sets().empty()) << "the events made in this run are undone";
-  bool end_one = false;
+  bool end_one = false, committed = false;
   // An empty list of sets would also result if no event had ever been made. The journal still
-  // holds the creation after the undo, and so shows that the event was there.
-  for (const std::string& line : host::journal())
+  // holds both steps after the undo: the creation shows the event end, but makes only a builder;
+  // the commit after it shows that there was an event set to undo.
+  for (const std::string& line : host::journal()) {
     end_one = end_one || (line.find("CreateObjectsUdeSet(") != std::string::npos && line.find(", 1, 1, 1)") != std::string::npos);
+    committed = committed || (end_one && line.rfind("Builder.Commit(", 0) == 0);
+  }
   EXPECT_TRUE(end_one) << "end events pass event end 1";
+  EXPECT_TRUE(committed) << "without a commit there is nothing to undo";
 }
 
 TEST_F(UdeTest, ACancelledEventSetDialogCommitsNothingAndUncheckingMakesTheButtonInsensitive) {
-  Select({"HOLE_1"});
+  ASSERT_NO_FATAL_FAILURE(Select({"HOLE_1"}));
+  ZQS::Nav::NavigatorCommand* start = Events(true);
+  ASSERT_NE(start, nullptr) << "no command for start events";
   ui.script("tree \"Operation List\"\ncheck " + Name(first_op) + "\npress \"User Defined Events\"");
   EventDialog(false, "Not_Kept");
   // Checking the same row a second time takes its mark away, because the mark from the first
   // showing is kept.
   ui.script("tree \"Operation List\"\ncheck " + Name(first_op));
   ui.ok();
-  EXPECT_TRUE(Events(true)->DoExecute(view(1), -1));
+  EXPECT_TRUE(start->DoExecute(view(1), -1));
   EXPECT_TRUE(host::cam::object_event_sets().empty());
-  // Both are looked for: leaving out the commit is not enough, as the builder must still be
-  // destroyed after a cancel.
-  bool committed = false, destroyed = false;
+  // Leaving out the commit is not enough, as the builder must still be destroyed after a cancel.
+  // A destroy counts only after the creation, so that one of an earlier builder is not taken for
+  // it; a commit is unwanted anywhere.
+  bool created = false, committed = false, destroyed = false;
   for (const std::string& line : host::journal()) {
+    created = created || line.find("CreateObjectsUdeSet(") != std::string::npos;
     committed = committed || line.rfind("Builder.Commit(", 0) == 0;
-    destroyed = destroyed || line.rfind("Builder.Destroy(", 0) == 0;
-  }
+    destroyed = destroyed || (created && line.rfind("Builder.Destroy(", 0) == 0);
+  }
+  EXPECT_TRUE(created) << "the cancelled dialog had a builder";
   EXPECT_FALSE(committed);
   EXPECT_TRUE(destroyed) << "the builder is destroyed uncommitted";
   ASSERT_EQ(ui.dialogs().size(), 2u);
